AppendBuffer and SetBuffer in CSmartBuffer each spell out the same two steps: copying source bytes out of the buffer's own block before a resize, and resizing before writing the new bytes. ReAlloc has two separate branches that empty the buffer, and GetBuffer does its own address arithmetic although a range check already exists beside it. A correction to one of these can easily miss its twin. Please state each rule in one place so the class is easier to read and maintain. Results, returned pointers, zero filling and the virtual calls an override receives must stay as they are.

The duplication that matters most is in AppendBuffer and SetBuffer. When pBuffer points into the block that m_pBuffer holds, both functions cast it to a BYTE pointer, build a std::vector from the range and call themselves again with the copy. After that, both call ReAlloc and memcpy the source into the result. The only real differences are the offset of the write, the wrap check in AppendBuffer, and the fact that SetBuffer accepts a null pBuffer as a pure resize.

The copy is necessary, so I want to keep the rule and only stop writing it twice. HeapReAlloc may move the block, and the source pointer would then refer to memory that has been given back. A shared copyBytes helper returns the vector, and each function passes its data() straight into the repeated call. The temporary vector lives until the end of the full expression, which means the bytes remain valid for the whole nested call.

I considered dropping the nested call altogether and letting one helper choose between the original pointer and a copy. That would be slightly shorter, but these functions are virtual, and an override of AppendBuffer or SetBuffer currently receives the second call with the copied bytes. Removing that call would change what an override observes, which goes beyond a tidy-up. So the nested calls stay, still dispatched through the virtual table.

The second shared step becomes resizeAndCopy, which takes the buffer, an offset, a source and a size. It calls ReAlloc on the buffer for offset plus size bytes and copies only if both the returned block and the source are non-null. AppendBuffer passes oldSize as the offset and SetBuffer passes 0. ReAlloc is public and virtual, so a file-local function can call it and still reach an override, and the header does not need a new member.

The source test inside resizeAndCopy exists for SetBuffer, where a null pBuffer means that only the size changes. AppendBuffer has already returned for a null pBuffer by then, so the test is harmless there. The wrap check stays in AppendBuffer, after the branch that copies bytes out and before the resize. Keeping that order means the branch is evaluated exactly when it is today, and the sum passed to ReAlloc has already been checked.

A concrete case is a block holding 1, 2, 3, 4 and a call to AppendBuffer with the address of the second byte and a size of 2. Today the bytes 2, 3 go into a vector, the nested call sees oldSize 4, resizes to 6 and writes at offset 4, which gives 1, 2, 3, 4, 2, 3. With the helpers, the same nested call happens and resizeAndCopy receives offset 4 and size 2, so the result is identical. SetBuffer with the same arguments gives 2, 3 both before and after.

ReAlloc has two branches with the same body. A size of 0 calls Free and returns null, and a failed HeapReAlloc does exactly the same. I can make the new block null when dwSize is 0 and otherwise take it from HeapReAlloc, so that a single null test covers both. The heap must still not be asked to resize to 0 bytes, and the conditional expression guarantees that. The comment there has to name both reasons, because the failure case, where the heap keeps the old block, is the less obvious one.

It would be tempting to send a size of 0 to Alloc, since the first line of ReAlloc already does that for an empty buffer. I am not doing so, because an override of Alloc would then receive a call that it does not get today when a block exists. Free followed by a null return is the present sequence for size 0, and the merged branch keeps it.

GetBuffer converts both addresses to uintptr_t, picks the larger to find the distance and refuses the copy if that distance is below the block size. This is the same question that insideBlock answers, asked in both directions: either the destination starts within size bytes of the block's start, or the block starts within size bytes of the destination's start. A small rangesOverlap function expresses that directly. The count becomes std::min over two DWORD values, and the existing comment remains accurate.

For that second direction, insideBlock would add size to the caller's destination pointer, and the destination may be shorter than the block. I therefore prefer to compare addresses as integers inside insideBlock. The unsigned difference between p and block is below size exactly when p is in the half-open range, because an address below block wraps to a huge value. A null p also gives such a value against a live block, and size 0 still gives false.

Take a 16-byte block at address 0x1000. A destination at 0x1008 has distance 8 today, so GetBuffer returns 0, and the first insideBlock call in rangesOverlap also finds 8 below 16. For a destination at 0xFF8 the first difference wraps, but the reversed call finds 8, so the answer is again 0. At 0x1010 the present distance is 16, which is not below 16, and neither new check matches, so the copy goes ahead in both forms.

Swap is the last hand-written piece, three assignments through a temporary that std::swap states in one line. It still exchanges only the pointers, which matters because the HTTP transfer code hands over its received data this way. Tests should pin down appending and setting from the middle of the buffer's own block, ReAlloc to 0 on a live block, SetBuffer with a null source when growing, and GetBuffer with destinations just inside and exactly at the boundary. An override that counts calls would also confirm that the nested calls are still made. All of these should pass on the present code as well, since no result is meant to differ.

@@ -4,16 +4,39 @@
 
 #include "VekHeap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// True only for a non-null block with p in the half-open range [block, block + size).
+// True only for a non-null block with p in the half-open range [block, block + size). The
+// unsigned difference wraps to a huge value when p lies below block, so one comparison covers
+// both ends.
 bool insideBlock(const void* p, const void* block, DWORD size) {
-    const BYTE* q = static_cast<const BYTE*>(p);
-    const BYTE* start = static_cast<const BYTE*>(block);
-    return block && q >= start && q < start + size;
+    return block && reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+// True when the size bytes at first and the size bytes at second have a byte in common.
+bool rangesOverlap(const void* first, const void* second, DWORD size) {
+    return insideBlock(first, second, size) || insideBlock(second, first, size);
+}
+
+// Copies bytes out of a block that is about to be resized, so they stay readable when the block
+// moves or shrinks.
+std::vector<BYTE> copyBytes(const void* source, DWORD size) {
+    const BYTE* first = static_cast<const BYTE*>(source);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Resizes the buffer to offset + size bytes through its virtual ReAlloc and writes the source at
+// offset; a null source only resizes. Returns the start of the block, or null if there is none.
+// The source must not lie in the buffer's own block, and offset + size must not wrap.
+void* resizeAndCopy(CSmartBuffer& buffer, DWORD offset, const void* source, DWORD size) {
+    BYTE* block = static_cast<BYTE*>(buffer.ReAlloc(offset + size));
+    if (block && source) std::memcpy(block + offset, source, size);
+    return block;
 }
 
 }  // namespace
@@ -37,14 +60,11 @@
 
 void* CSmartBuffer::ReAlloc(DWORD dwSize) {
     if (!m_pBuffer) return Alloc(dwSize);
-    if (dwSize == 0) {
-        Free();
-        return nullptr;
-    }
     // HEAP_ZERO_MEMORY zeroes only the bytes added when the block grows.
-    void* block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, m_pBuffer, dwSize);
+    void* block = dwSize ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, m_pBuffer, dwSize) : nullptr;
     if (!block) {
-        // The heap keeps the old block on failure; the buffer ends up empty.
+        // Either the size is 0, or the heap failed and kept the old block; the buffer ends up
+        // empty in both cases.
         Free();
         return nullptr;
     }
@@ -64,45 +84,34 @@
     const DWORD oldSize = GetSize();
     if (insideBlock(pBuffer, m_pBuffer, oldSize)) {
         // The block may move while it grows.
-        const BYTE* source = static_cast<const BYTE*>(pBuffer);
-        std::vector<BYTE> copy(source, source + dwSize);
-        return AppendBuffer(copy.data(), dwSize);
+        return AppendBuffer(copyBytes(pBuffer, dwSize).data(), dwSize);
     }
     // Unsigned wrap check: the sum is smaller than oldSize only when it overflowed.
     if (oldSize + dwSize < oldSize) return nullptr;
-    BYTE* block = static_cast<BYTE*>(ReAlloc(oldSize + dwSize));
-    if (!block) return nullptr;
-    std::memcpy(block + oldSize, pBuffer, dwSize);
     // Returns the start of the whole block, with the new bytes at offset oldSize.
-    return block;
+    return resizeAndCopy(*this, oldSize, pBuffer, dwSize);
 }
 
 void* CSmartBuffer::SetBuffer(const void* pBuffer, DWORD dwSize) {
     // Setting a buffer to itself at its own size does nothing.
     if (pBuffer == m_pBuffer && dwSize == GetSize()) return m_pBuffer;
     if (pBuffer && dwSize && insideBlock(pBuffer, m_pBuffer, GetSize())) {
-        const BYTE* source = static_cast<const BYTE*>(pBuffer);
-        std::vector<BYTE> copy(source, source + dwSize);
-        return SetBuffer(copy.data(), dwSize);
+        // The block may move or shrink before the bytes are written.
+        return SetBuffer(copyBytes(pBuffer, dwSize).data(), dwSize);
     }
-    void* block = ReAlloc(dwSize);
     // A null pBuffer only resizes: added bytes are zero and old ones stay up to the new size; a
     // size of 0 frees the block.
-    if (block && pBuffer) std::memcpy(block, pBuffer, dwSize);
-    return block;
+    return resizeAndCopy(*this, 0, pBuffer, dwSize);
 }
 
 DWORD CSmartBuffer::GetBuffer(void* pBuffer, DWORD dwSize) {
     const DWORD size = GetSize();
     if (!pBuffer || !m_pBuffer || size == 0) return 0;
-    const uintptr_t dst = reinterpret_cast<uintptr_t>(pBuffer);
-    const uintptr_t src = reinterpret_cast<uintptr_t>(m_pBuffer);
     // A destination starting less than size bytes away in either direction could overlap the
     // block, so nothing is copied; otherwise min(size, dwSize) bytes go, 40 for a 100-byte block
     // into a 40-byte destination.
-    const uintptr_t distance = dst > src ? dst - src : src - dst;
-    if (distance < size) return 0;
-    const DWORD count = size < dwSize ? size : dwSize;
+    if (rangesOverlap(pBuffer, m_pBuffer, size)) return 0;
+    const DWORD count = std::min(size, dwSize);
     std::memcpy(pBuffer, m_pBuffer, count);
     return count;
 }
@@ -116,9 +125,7 @@
 
 // Exchanges only the block pointers; no bytes are copied or freed.
 void CSmartBuffer::Swap(CSmartBuffer& other) noexcept {
-    void* block = m_pBuffer;
-    m_pBuffer = other.m_pBuffer;
-    other.m_pBuffer = block;
+    std::swap(m_pBuffer, other.m_pBuffer);
 }
 
 CSmartBuffer& CSmartBuffer::operator=(const CSmartBuffer& other) {
